The transcript of a headless run should show a popup menu as a person would have seen it. Today the entries of a nested popup are missing, check marks are not shown, and a greyed popup looks like an open one. An answer file can even choose a command inside a greyed popup, which no person could reach. Show all of this, name the popups that lead to a nested choice, and refuse an unreachable command with its reason. Also show a doubled ampersand in menu and button labels as one ampersand instead of dropping it.

The transcript exists so that a run without a screen shows what a person would have seen. For popup menus `choosePopupItem` falls short of that. It walks `menuItems(menu)` once, skips separators, prints each label in brackets, adds a star for `MF_DEFAULT` and adds "(disabled)" for an item that is neither enabled nor a popup. A popup entry therefore appears as a bare label, with nothing about what it contains.

The answer side looks deeper than the description does. A popup rule carries a command id, and `findMenuCommand` finds a command at any depth. A rule can therefore pick a command that the line never mentions, and whoever reads the transcript sees a number with no matching entry in front of it.

The second problem is in the check before the choice. `found.enabled()` tests the flags of the command item alone. If that item sits in a popup that is itself greyed, the item still counts as enabled and its id is returned. A person could not open that popup, so the run continues down a path that no person could take. The description hides this as well, because the `!(i.flags & MF_POPUP)` condition keeps "(disabled)" off every popup.

That condition has a reason: `MenuItem::enabled()` is false for any popup, so without it each popup would be marked as disabled. The direct remedy is to test `MF_GRAYED | MF_DISABLED` instead of calling `enabled()`. Separators are already skipped at that point, so plain commands get the same mark as before, and popups get it only when they really are disabled.

Take a menu with "&Open" as the default, a separator, a popup "&More" holding "&About" with id 40612, and "E&xit". A rule on line 3 asks for 40612. The present code writes `popup menu: [Open]* [More] [Exit] -> 40612 (answers, line 3)`. The new code writes `popup menu: [Open]* [More] {[About]} [Exit] -> 40612 in [More] (answers, line 3)`. Both return 40612.

Now grey the "&More" popup. The present code writes exactly the same line as before and still returns 40612. The new code writes `popup menu: [Open]* [More](disabled) [Exit] -> 40612 (answers, line 3) refused: its popup [More] is disabled; dismissed (unattended)` and returns 0. I leave the contents of a disabled popup out of the line on purpose, since a person could not open it to read them.

The description becomes a recursive function, `menuLine`, which returns one level and puts the contents of an enabled popup in braces after its label. One line per menu is the form the transcript already has, and the answer is appended to that same line, so I prefer nesting within the line to a block of indented lines. A checked item gets "(checked)", in the same style as "(disabled)". An empty menu has to keep its present form, so the space after "popup menu:" is added only when there is something to print.

For reachability I considered changing only the test on the found item, but `MenuItem` says nothing about the popup that contains it. The way down has to be walked, and `routeTo` does that. It returns the labels of the popups to open, outermost first, together with the disabled popup that bars the way, if there is one. As the recursion unwinds, an outer disabled popup replaces an inner one, so the refusal names the first place where a person would be stopped.

The same id may occur twice in one menu, for example once in a greyed popup and once at the top level. A search that stopped at the first occurrence would refuse a command that a person can plainly choose. `routeTo` therefore keeps a blocked route only as a fallback and goes on looking for an open one. A blocked route is reported only when there is no other.

I keep the call to `findMenuCommand` and the `enabled()` test in front of the new check and do not replace them with the walk. `trackPopupMenu` posts a command only when it is enabled, and it probably looks the item up in the same way. If my walk accepted a second, enabled item after a greyed first one, the transcript might report a choice that is then dropped. With both checks in place, the new code can only refuse more than the present code does, and only for commands behind a disabled popup.

The existing texts matter, because tests and people compare transcripts. A choice at the top level still reads as an arrow, the number and the answering line, because the "in" part appears only when at least one popup is on the way. A missing or greyed command still gives "no such item, or it cannot be chosen", and an unanswered menu still ends in "dismissed (unattended)". The texts that change belong to menus with popups, checked items or doubled ampersands.

The ampersand fault affects buttons and menus alike. Both places call `std::erase(text, '&')`, which removes every ampersand. In these labels a single ampersand marks the access key, while a doubled one stands for a visible ampersand. A button labelled "Save && E&xit" therefore comes out as "Save  Exit" with two spaces, although a person reads "Save & Exit". One helper, `shownLabel`, serves both: it drops an ampersand and takes the next character as it stands. A lone ampersand at the end of a label simply disappears, as it does now.

A rule is still used up when its command is refused. `takeRule` marks it before the menu is examined, and that fits the present refusal, where the popup is dismissed and the next popup takes the next rule. I restructure the function so that the case without a rule returns first, which leaves the chosen and the refused case as two plain statements. An on-screen setup with `answers` set to false still takes no rule.

Tests should pin down the nested line with and without a rule, the refusal for a greyed outer popup with a return value of 0, and a greyed popup two levels down. One case should hold the same id in a greyed popup and again at the top level and expect it to be chosen without an "in" part. A checked item, an empty menu and a flat menu belong there too, the last to show that its text is unchanged. For the labels, "Save && E&xit" on a button and in a menu is enough, together with a label that ends in a single ampersand.

@@ -5,6 +5,8 @@
  * the dialog, then answers a message box on the spot or sets timers on a modal dialog; a matching
  * rule goes first, the unattended policy second. Who answers is noted before the answer is given,
  * since giving it may end the dialog, and dialogEnded() takes that note for its closing line.
+ * A popup menu is described with the popups it opens, and a rule chooses from it only a command
+ * that a person could get to.
  */
 #include "win/ui/frontend.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "win/ui/answers.h"
 #include "win/ui/controls.h"
@@ -78,6 +81,17 @@
         case MB_ICONASTERISK: return "information";
         default: return "no icon";
     }
+}
+
+// A button's or menu item's label as it is drawn: a single & only marks the access key and is
+// dropped, while && stands for a visible ampersand. "Save && E&xit" gives "Save & Exit".
+std::string shownLabel(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
 }
 
 std::string titleOf(Dialog& d) {
@@ -155,14 +169,57 @@
         if (!isWindowVisible(c) || getClassName(c).valueOr("") != "Button") continue;
         const DWORD type = getWindowStyle(c) & BS_TYPEMASK;
         if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW) continue;
-        std::string text = getWindowText(c).valueOr("");
-        std::erase(text, '&');
+        const std::string text = shownLabel(getWindowText(c).valueOr(""));
         if (!line.empty()) line += " ";
         line += "[" + (text.empty() ? std::to_string(getDlgCtrlID(c)) : text) + "]";
         if (int(getDlgCtrlID(c)) == def) line += "*";
         if (!isWindowEnabled(c)) line += "(disabled)";
     }
     return line;
+}
+
+// Builds a line such as "[Open]* [Sound](checked) [More] {[About] [Help]} [Exit](disabled)". The
+// braces hold what a popup opens. A disabled popup has none, as a person could not open it.
+std::string menuLine(HMENU menu) {
+    std::string line;
+    for (const MenuItem& i : menuItems(menu)) {
+        if (i.flags & MF_SEPARATOR) continue;
+        // Not enabled(), which is false for every popup.
+        const bool disabled = (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (!line.empty()) line += " ";
+        line += "[" + shownLabel(i.text) + "]";
+        if (i.flags & MF_DEFAULT) line += "*";
+        if (i.flags & MF_CHECKED) line += "(checked)";
+        if (disabled) line += "(disabled)";
+        if ((i.flags & MF_POPUP) && !disabled) line += " {" + menuLine(i.popup) + "}";
+    }
+    return line;
+}
+
+// The way from a menu to one of its commands.
+struct MenuRoute {
+    std::string popups;  // to open in turn: "[More] > [Recent]"; empty for the menu's own items
+    std::string closed;  // the outermost disabled popup on the way; empty when the way is open
+};
+
+// Nothing when no enabled item has the command. The same command may stand in several places, so a
+// route through a disabled popup is returned only when there is no open one.
+std::optional<MenuRoute> routeTo(HMENU menu, UINT command) {
+    std::optional<MenuRoute> blocked;
+    for (const MenuItem& i : menuItems(menu)) {
+        if (!(i.flags & MF_POPUP)) {
+            if (i.enabled() && i.id == command) return MenuRoute{};
+            continue;
+        }
+        std::optional<MenuRoute> inner = routeTo(i.popup, command);
+        if (!inner) continue;
+        const std::string label = "[" + shownLabel(i.text) + "]";
+        inner->popups = label + (inner->popups.empty() ? "" : " > " + inner->popups);
+        if (i.flags & (MF_GRAYED | MF_DISABLED)) inner->closed = label;
+        if (inner->closed.empty()) return inner;
+        if (!blocked) blocked = std::move(inner);
+    }
+    return blocked;
 }
 
 // The lock keeps lines from different threads whole. The HeadlessFrontEnd constructor compares a
@@ -490,29 +547,29 @@
     write(line);
 }
 
+// A rule's command is chosen only if it is enabled and every popup on the way to it can be opened.
+// A refused rule is used up all the same, and the menu is dismissed.
 UINT HeadlessFrontEnd::choosePopupItem(HMENU menu, HWND) {
-    std::string line = "popup menu:";
-    for (const MenuItem& i : menuItems(menu)) {
-        if (i.flags & MF_SEPARATOR) continue;
-        std::string text = i.text;
-        std::erase(text, '&');
-        line += " [" + text + "]";
-        if (i.flags & MF_DEFAULT) line += "*";
-        if (!i.enabled() && !(i.flags & MF_POPUP)) line += "(disabled)";
-    }
-    if (options_.answers)
-        if (const AnswerRule* rule = takeRule(AnswerRule::PopupRule, [](const AnswerRule&) { return true; })) {
-            const std::string who = "answers, line " + std::to_string(rule->line);
-            MenuItem found;
-            if (findMenuCommand(menu, rule->command, found) && found.enabled()) {
-                write(line + " -> " + std::to_string(rule->command) + " (" + who + ")");
-                return rule->command;
-            }
-            write(line + " -> " + std::to_string(rule->command) + " (" + who +
-                  ") refused: no such item, or it cannot be chosen; dismissed (unattended)");
-            return 0;
-        }
-    write(line + " -> dismissed (unattended)");
+    const std::string items = menuLine(menu);
+    const std::string line = "popup menu:" + (items.empty() ? "" : " " + items);
+    const AnswerRule* rule =
+        options_.answers ? takeRule(AnswerRule::PopupRule, [](const AnswerRule&) { return true; }) : nullptr;
+    if (!rule) {
+        write(line + " -> dismissed (unattended)");
+        return 0;
+    }
+    const std::string command = std::to_string(rule->command);
+    const std::string who = " (answers, line " + std::to_string(rule->line) + ")";
+    MenuItem found;
+    std::optional<MenuRoute> route;
+    if (findMenuCommand(menu, rule->command, found) && found.enabled()) route = routeTo(menu, rule->command);
+    if (route && route->closed.empty()) {
+        write(line + " -> " + command + (route->popups.empty() ? "" : " in " + route->popups) + who);
+        return rule->command;
+    }
+    write(line + " -> " + command + who + " refused: " +
+          (route ? "its popup " + route->closed + " is disabled" : "no such item, or it cannot be chosen") +
+          "; dismissed (unattended)");
     return 0;
 }
 
